The benchmark's variants are described twice: once as a list of names, and again as a chain of string comparisons that takes those names apart, including cutting off "-search", to decide which highlighter to build. A name that gets no match there silently leaves the document without a highlighter. With KDE's highlighter built in, every variant also constructs its definition repository, though one variant uses it. Please describe each variant in one place, and build the repository just for the KDE variant. Benchmark names, their order, the dump names and what each variant colours must stay as they are.

The knowledge of what a variant is sits in two places today. `variants()` returns bare strings, and the constructor of `Colouring` receives one of those strings and works out from its spelling what to build. Nothing connects the two except that the spellings agree. Adding a variant means touching both, and KDE's highlighter needs its own `#ifdef VX_HAVE_KSYNTAXHIGHLIGHTING` block in each of them, plus a third one for the repository member.

The constructor does more decoding than building. It first tests whether the string ends in "-search", shortens the string if so, and then compares what remains with "product", "literal", "empty" and, where available, "ksyntaxhighlighting". The chain has no final `else`. A string that matches no branch leaves `highlighter` as a null pointer, and the constructor carries on to `load()` as if all were well.

Take "product-search" under the present lines. It has 14 characters and the suffix has 7, so the size test passes, the comparison succeeds and `search` becomes true. The string is resized to "product", the first branch builds a `Highlighter`, and `set_search_pattern` receives the escaped "self". Now suppose the list contained the misspelling "product-serach". The suffix comparison fails, the full string matches no branch, and the object ends up with no highlighter at all. The compiler has no way to object to either half.

What I want is for the list to carry the means of building each variant, not only its name. So `variants()` returns pairs of a name and a `HighlighterMaker`, which is a pointer to a function that takes the document and returns the finished highlighter. `Colouring` takes such a maker and calls it with its own document. With that, "product-search" stands beside `make_product<true>`, which builds a `Highlighter` and sets the same escaped pattern. A misspelled name would only change a label, while a misspelled maker would not compile.

A smaller alternative is to keep the strings and add an `else` that aborts on an unknown name. That turns the silent failure into a loud one, but both descriptions remain and the suffix still has to be parsed. Moving the chain unchanged into a free function has the same drawback. An enum in place of the strings would need a switch for building and a second mapping to names, so it would again be two lists.

A plain function pointer is enough for the maker, because no variant carries state of its own. The only thing that varies within one highlighter is whether matches of "self" are marked, and that is known when the table is written. I therefore make it a `bool` template parameter of `make_product` and `make_literal`. The search call stays behind `if (search)`, so the variants without a search never touch the search settings, exactly as now. The pattern comes from a small `search_pattern()`, so both makers mark the same word.

The repository is the other awkward part. In a build with KDE's library, it is a member of `Colouring`, so it is constructed for the product, the literal rules and the empty highlighter as well, none of which look at it. Of the six variants in such a build, only "ksyntaxhighlighting" reads its theme and definition. It belongs with that highlighter, so I put both into a `KdeHighlighter` class that derives from `KSyntaxHighlighting::SyntaxHighlighter` and owns its repository.

Lifetimes deserve a check here. At present the members of `Colouring` are declared as document, highlighter, repository, so destruction runs in the reverse order: repository, then highlighter, then document. In `KdeHighlighter` the repository is a member of the derived class, so it is destroyed before the base class part, and the whole object goes before the document. That is the same order. A static repository inside a maker function would also avoid the needless construction, but it would outlive the `QApplication` object in `main`, and I see no reason to take that on.

Construction order within that class is safe too. The base class is initialised with the document, then the repository member, and only then does the constructor body set the light theme and the Python definition, in the same sequence as today. The document is still empty at that moment, because `Colouring` calls `load()` after the maker returns. The comment about attaching to an empty document therefore stays true for all variants.

The measured parts should not be affected by moving the repository. `BM_Highlight` and `BM_Keystroke` both construct their `Colouring` before the iteration loop, and in the instruction run it is constructed before the first `count` call. What changes is the setup work of the variants that are not KDE's, which no longer includes building a repository. Someone watching a whole run in a KDE build may notice slightly less setup, though I make no claim about how much.

The callers then follow easily. Both benchmark functions take a maker instead of a string, and `BM_Slice`, which is registered only as "BM_Slice/product", asks for `make_product<false>` directly. The loops in `count_instructions` and `main` unpack each pair with a structured binding, a C++17 form. Keeping the name `variant` for the first half means that the expressions building benchmark and dump names need no rewriting.

One comparison with a name deliberately remains: the slice count in `count_instructions` runs only when the variant is exactly "product". Replacing it with a test of the highlighter's type would also catch "product-search" and produce an additional dump. `bench/highlighter-instructions.sh` probably relies on the present set of dump names, so the condition stays as it is.

The order of the table matters for the same reason. It lists product, product-search, literal, literal-search and empty, then KDE's variant when the macro is defined, which is the order of the current vector. Benchmarks are registered and dumps are written in that order, so output that someone compares between runs keeps its shape. The names are copied character for character, and the ratios printed after a run are probably looked up by them as well.

This is a benchmark program, so I would check it by its observable lists rather than by a unit test. The registered names should be identical before and after, both with and without KDE's library, and `--instructions` should write the same dump names in the same order. It is also worth confirming that the two search variants still mark "self" and their plain counterparts do not, since that choice now rests on a template argument. Both configurations have to be compiled, because the KDE class and its table entry exist only under the macro.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,50 +54,69 @@
     void highlightBlock(const QString &) override {}
 };
 
+#ifdef VX_HAVE_KSYNTAXHIGHLIGHTING
+// KDE's highlighter with the repository its Python definition comes from.
+class KdeHighlighter : public KSyntaxHighlighting::SyntaxHighlighter
+{
+public:
+    explicit KdeHighlighter(QTextDocument *document)
+        : KSyntaxHighlighting::SyntaxHighlighter(document)
+    {
+        setTheme(repository_.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
+        setDefinition(repository_.definitionForName(QStringLiteral("Python")));
+    }
+
+private:
+    KSyntaxHighlighting::Repository repository_;
+};
+#endif
+
+// Puts the highlighter of one variant on a document.
+using HighlighterMaker = std::unique_ptr<QSyntaxHighlighter> (*)(QTextDocument *);
+
+template <typename T> std::unique_ptr<QSyntaxHighlighter> make_highlighter(QTextDocument *document)
+{
+    return std::make_unique<T>(document);
+}
+
+// What the "-search" variants mark.
+QString search_pattern()
+{
+    return QRegExp::escape(QStringLiteral("self"));
+}
+
+template <bool search>
+std::unique_ptr<QSyntaxHighlighter> make_product(QTextDocument *document)
+{
+    auto product = std::make_unique<Highlighter>(document);
+    if (search)
+        product->set_search_pattern(search_pattern());
+    return product;
+}
+
+template <bool search>
+std::unique_ptr<QSyntaxHighlighter> make_literal(QTextDocument *document)
+{
+    KindFormats formats;
+    Highlighter defaults(nullptr);
+    for (int k = python_syntax::call; k < python_syntax::kind_count; ++k)
+        formats[k] = defaults.format_of(python_syntax::Kind(k));
+    auto literal = std::make_unique<LiteralHighlighter>(document, formats);
+    if (search)
+        literal->set_search(search_pattern(), false);
+    return literal;
+}
+
 // A document as the editor holds it, with one highlighter of the variant.
 struct Colouring
 {
     QTextDocument document;
     std::unique_ptr<QSyntaxHighlighter> highlighter;
-#ifdef VX_HAVE_KSYNTAXHIGHLIGHTING
-    KSyntaxHighlighting::Repository repository;
-#endif
-
-    explicit Colouring(std::string variant)
+
+    explicit Colouring(HighlighterMaker make)
     {
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        const std::string search_suffix = "-search";
-        const bool search = variant.size() > search_suffix.size() &&
-                            variant.compare(variant.size() - search_suffix.size(),
-                                            search_suffix.size(), search_suffix) == 0;
-        if (search)
-            variant.resize(variant.size() - search_suffix.size());
-        const QString pattern = QRegExp::escape(QStringLiteral("self"));
-        if (variant == "product") {
-            auto product = std::make_unique<Highlighter>(&document);
-            if (search)
-                product->set_search_pattern(pattern);
-            highlighter = std::move(product);
-        } else if (variant == "literal") {
-            KindFormats formats;
-            Highlighter defaults(nullptr);
-            for (int k = python_syntax::call; k < python_syntax::kind_count; ++k)
-                formats[k] = defaults.format_of(python_syntax::Kind(k));
-            auto literal = std::make_unique<LiteralHighlighter>(&document, formats);
-            if (search)
-                literal->set_search(pattern, false);
-            highlighter = std::move(literal);
-        } else if (variant == "empty") {
-            highlighter = std::make_unique<EmptyHighlighter>(&document);
-        }
-#ifdef VX_HAVE_KSYNTAXHIGHLIGHTING
-        else if (variant == "ksyntaxhighlighting") {
-            auto *kde = new KSyntaxHighlighting::SyntaxHighlighter(&document);
-            kde->setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
-            kde->setDefinition(repository.definitionForName(QStringLiteral("Python")));
-            highlighter.reset(kde);
-        }
-#endif
+        highlighter = make(&document);
         // Attached to an empty document, so that edits are coloured at once
         // (a highlighter put on a full document waits for the event loop).
         load();
@@ -143,27 +163,32 @@
     }
 };
 
-std::vector<std::string> variants()
-{
-    std::vector<std::string> names = {"product", "product-search", "literal", "literal-search",
-                                      "empty"};
+// Every variant: its name in the results and what makes its highlighter.
+std::vector<std::pair<std::string, HighlighterMaker>> variants()
+{
+    return {
+        {"product", make_product<false>},
+        {"product-search", make_product<true>},
+        {"literal", make_literal<false>},
+        {"literal-search", make_literal<true>},
+        {"empty", make_highlighter<EmptyHighlighter>},
 #ifdef VX_HAVE_KSYNTAXHIGHLIGHTING
-    names.push_back("ksyntaxhighlighting");
+        {"ksyntaxhighlighting", make_highlighter<KdeHighlighter>},
 #endif
-    return names;
-}
-
-void BM_Highlight(benchmark::State &state, std::string variant)
-{
-    Colouring colouring(variant);
+    };
+}
+
+void BM_Highlight(benchmark::State &state, HighlighterMaker make)
+{
+    Colouring colouring(make);
     colouring.settle();
     for (auto _ : state)
         colouring.rehighlight();
 }
 
-void BM_Keystroke(benchmark::State &state, std::string variant)
-{
-    Colouring colouring(variant);
+void BM_Keystroke(benchmark::State &state, HighlighterMaker make)
+{
+    Colouring colouring(make);
     colouring.settle();
     bool insert = true;
     for (auto _ : state) {
@@ -193,7 +218,7 @@
 // One slice of the product's colouring of a freshly loaded script.
 void BM_Slice(benchmark::State &state)
 {
-    Colouring colouring("product");
+    Colouring colouring(make_product<false>);
     for (auto _ : state) {
         state.PauseTiming();
         colouring.load();
@@ -217,11 +242,11 @@
 // slice, colouring the whole script, one keystroke.
 void count_instructions()
 {
-    for (const std::string &variant : variants()) {
+    for (const auto &[variant, make] : variants()) {
         // The names must outlive the client requests, which keep only a pointer.
         const std::string highlight = "highlight " + variant;
         const std::string keystroke = "keystroke " + variant;
-        Colouring colouring(variant);
+        Colouring colouring(make);
         colouring.settle();
         count("load " + variant, [&] { colouring.load(); });
         if (variant == "product")
@@ -248,10 +273,10 @@
         return 0;
     }
     benchmark::RegisterBenchmark("BM_Slice/product", BM_Slice)->Unit(benchmark::kMillisecond);
-    for (const std::string &variant : variants()) {
-        benchmark::RegisterBenchmark(("BM_Highlight/" + variant).c_str(), BM_Highlight, variant)
+    for (const auto &[variant, make] : variants()) {
+        benchmark::RegisterBenchmark(("BM_Highlight/" + variant).c_str(), BM_Highlight, make)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Keystroke/" + variant).c_str(), BM_Keystroke, variant)
+        benchmark::RegisterBenchmark(("BM_Keystroke/" + variant).c_str(), BM_Keystroke, make)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
